When worker builders of very different sizes are joined and finished, the requested threads are shared out by number of builders, not by number of elements. One large builder among small ones leaves most threads idle during the column copy, and neighbouring large parts can land on one thread while pointers are written. Please make the column copy of `join_all` divide evenly by elements, and have `release_store` keep its threads busy when parts are uneven. Results and account figures must stay the same, and a deferred builder's columns must still be freed once copied. A small join should run on the calling thread.

`join_all` plans where every builder's elements go and then copies the columns in parallel. The parallel part is `threads::run` over `joined.size()` with a minimum of 1, so the unit of work is a whole builder. `threads::run` cuts that range into contiguous parts with an equal number of builders, whatever those builders hold. Nothing in the split looks at `length_`.

That is fine when the builders are about the same size, but nothing guarantees it. Callers pass one builder per worker or per piece of work, and the number of strings each produces depends on the data. A filter that keeps nearly everything in one region and little elsewhere probably gives one large builder and several small ones.

Suppose the target is empty, three builders hold 900000, 50000 and 50000 elements, and `threads` is 2. The present code splits three builders into steps of two, so the first thread copies 950000 elements and the second copies 50000. With eight threads it is hardly better: three threads run at most, and the one with 900000 elements decides how long the copy takes.

`release_store` has the same habit. It runs over the parts with a minimum of 1, so each thread gets a contiguous group with an equal number of parts. With parts of 900000, 900000, 100 and 100 elements and two threads, the first thread writes 1800000 pointers and the second writes 200.

For the column copy, the right unit is the element. Both columns are plain arrays, and a range of them can be cut anywhere because each destination index is known once the positions are planned. I therefore run over `length - first`, the number of joined elements, and let each thread find the builder its range begins in. Handing out whole builders to idle threads would be simpler, but it would still leave the 900000-element builder to one thread.

To find that builder, I append the final length to `at`, so that builder k fills `at[k]` up to but not including `at[k + 1]`. Empty builders never enter `joined`, so `at` is strictly increasing. `std::upper_bound` for the first index, minus one, is then exactly the builder that contains it. From there the thread walks forward, copying the smaller of what is left of its range and what is left of the current builder.

In the first example `at` becomes 0, 900000, 950000, 1000000, and each thread gets 500000 elements. The first copies elements 0 to 499999 of the large builder. The second starts at 500000, finds k equal to 0, copies the remaining 400000 elements of that builder, and then copies both small ones. Every destination index is written once, so the columns hold the same values as before.

The delicate point is freeing. Today a worker releases a deferred builder's columns right after copying them, which is safe because it is the only thread reading them. Once two threads can read the same builder, neither may free on its own. Freeing everything after the parallel step would be safe, but it would keep all the source columns alive together with the joined ones for the whole copy, and the present code avoids exactly that.

So I keep a `std::atomic<uint64_t>` per builder with the number of elements still to copy. Each thread subtracts what it has copied, and the one that brings the count to zero releases the columns. `fetch_sub` returns the earlier value, so the test is that this value equals `count`. The default memory ordering makes every other thread's reads happen before the release. Counted builders are still skipped there, because their columns are in the account and must be released on the calling thread.

The counters need an allocation, and the comment above that section promises that everything that can throw comes first. I create them before `resize_columns`, `sealed_.reserve` and `parts_.reserve`, so an allocation failure at that point leaves the builders' elements untouched. The linking loop after the copy still runs in order on the calling thread and still relies on `length_`, which releasing the columns must not disturb; the present code already releases them before that loop.

Splitting by elements also needs a sensible minimum, or a join of a dozen elements would be cut among threads for a few bytes each. I set it to 65536 elements per thread, which is 320 KiB at five bytes per element. For the example in the function's comment, 10 elements here and builders of 5 and 7, two threads are used today. Under the new split, 12 elements stay on the calling thread, which copies to 10 and then to 15 and ends at 22. The exact figure is a judgement, and a benchmark could move it without touching anything else.

For the pointers I do not cut inside a part. A part knows the block and offset where its first bytes lie, but a position in its middle does not, and finding it would take a pass over the lengths before it. Instead, each thread takes the largest part that nobody has taken yet. With 900000, 900000, 100 and 100 and two threads, each takes one large part first, and the small ones go to whichever finishes earlier. Sorting first matters because a large part taken last would leave the other threads waiting. One part that outweighs all the rest together still sets the time of this step, and I accept that.

The small helper for this holds an index vector sorted by size and an atomic position in it. It asks `threads::part_count` for the number of runs with a minimum of 1, as the present call does, so the number of threads does not grow. A builder that was never joined has one part and is filled on the calling thread, as now. Its allocations happen while the pointer array is still held by a `unique_ptr`, before the store takes the columns and blocks, so a failure there does not leak the array.

Tests should compare `join_all` followed by `release_store` on several threads with the same work on one thread, checking lengths, codes and string bytes. The sizes should put a thread boundary inside a builder and also exactly between two builders, with more than 131072 joined elements so that two threads really run. Good cases are a repeated builder, empty builders in the list, a target that already holds elements, and a mix of counted and deferred builders. Elements that are NA or empty belong in the data, because they take no bytes. A run under a thread sanitizer would be the best check of the shared release, and the account should read the same before and after for the same input.

@@ -2,8 +2,10 @@
 #include "store/builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -31,7 +33,28 @@
 // Column bytes per element: a length and a code.
 constexpr uint64_t kColumnBytes = sizeof(int32_t) + sizeof(cetype_ext_t);
 
+// The fewest joined elements worth a thread of their own: 320 KiB of columns.
+constexpr R_xlen_t kLeastJoinedPerThread = 65536;
+
 uint64_t round64(uint64_t x) { return (x + 63) & ~uint64_t{63}; }
+
+// Calls f(k) once for every index k of sizes, on up to `threads` threads. A thread that is free
+// takes the largest item nobody has taken yet, so that items of very different sizes keep the
+// threads busy about equally long: sizes of 900, 900, 1 and 1 give two threads 900 each first.
+template <class F>
+void run_largest_first(int threads, const std::vector<uint64_t>& sizes, F f) {
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  std::atomic<std::size_t> next{0};
+  const int runs = threads::part_count(threads, static_cast<R_xlen_t>(order.size()), 1);
+  threads::run_parts(runs, [&](int) {
+    for (std::size_t turn = next.fetch_add(1); turn < order.size(); turn = next.fetch_add(1)) {
+      f(order[turn]);
+    }
+  });
+}
 
 }  // namespace
 
@@ -384,7 +407,8 @@
 
 // Plans all positions first, copies columns in parallel, then links blocks one builder at a time.
 // With 10 elements here and builders of 5 and 7, the copies go to 10 and 15 and the length becomes
-// 22; the ranges do not overlap, so workers need no lock.
+// 22; the ranges do not overlap, so workers need no lock. The threads share out the elements, not
+// the builders: with builders of 900000, 50000 and 50000, two threads copy 500000 elements each.
 void StringBuilder::join_all(StringBuilder* const* later, std::size_t n, int threads) {
   // The builders that bring elements, each once, and where their elements go.
   std::vector<StringBuilder*> joined;
@@ -407,21 +431,35 @@
     length += b->length_;
     sealed += b->sealed_.size() + 1;
   }
-  // Everything that can throw first: exactly the room the joined columns need, the list of
-  // sealed blocks and the parts.
+  // An end marker: the elements of builder k go to at[k] .. at[k + 1] - 1.
+  at.push_back(length);
+  const uint64_t first = at.front();
+  // Everything that can throw first: the counts of elements still to copy from each builder,
+  // exactly the room the joined columns need, the list of sealed blocks and the parts.
+  std::vector<std::atomic<uint64_t>> uncopied(joined.size());
+  for (std::size_t k = 0; k < joined.size(); ++k) uncopied[k].store(joined[k]->length_);
   if (length > capacity_) resize_columns(length);
   sealed_.reserve(sealed);
   parts_.reserve(parts_.size() + joined.size());
-  threads::run(threads, static_cast<R_xlen_t>(joined.size()), 1,
+  threads::run(threads, static_cast<R_xlen_t>(length - first), kLeastJoinedPerThread,
                [&](int, R_xlen_t start, R_xlen_t len) {
-                 for (R_xlen_t q = start; q < start + len; ++q) {
-                   const std::size_t k = static_cast<std::size_t>(q);
+                 uint64_t i = first + static_cast<uint64_t>(start);
+                 const uint64_t end = i + static_cast<uint64_t>(len);
+                 // The builder that element i comes from. Every joined builder has elements, so
+                 // the positions in `at` strictly increase.
+                 const auto after = std::upper_bound(at.begin(), at.end(), i);
+                 std::size_t k = static_cast<std::size_t>(after - at.begin()) - 1;
+                 for (; i < end; ++k) {
                    StringBuilder& b = *joined[k];
-                   std::memcpy(lengths_ + at[k], b.lengths_, b.length_ * sizeof(int32_t));
-                   std::memcpy(codes_ + at[k], b.codes_, b.length_);
-                   // A deferred builder's columns leave no trace in the account: they go
-                   // as soon as they are copied, here on the worker.
-                   if (!b.counted_) b.release_columns();
+                   const uint64_t from = i - at[k];
+                   const uint64_t count = std::min(end, at[k + 1]) - i;
+                   std::memcpy(lengths_ + i, b.lengths_ + from, count * sizeof(int32_t));
+                   std::memcpy(codes_ + i, b.codes_ + from, count);
+                   i += count;
+                   // A deferred builder's columns leave no trace in the account: they go as
+                   // soon as they are copied, on the worker that copies the last of them.
+                   const bool last = uncopied[k].fetch_sub(count) == count;
+                   if (last && !b.counted_) b.release_columns();
                  }
                });
   // Done in order on the calling thread: adopt_blocks may change the account, and it reads length_
@@ -511,17 +549,16 @@
     ptrs.reset(new const char*[static_cast<std::size_t>(capacity_)]);
     pages::prefer_huge(ptrs.get(), static_cast<std::size_t>(capacity_) * sizeof(const char*));
   }
-  // Each part carries its own starting block and offset, so parts are filled independently. A
-  // builder that was never joined has one part and is filled on the calling thread.
+  // Each part carries its own starting block and offset, so parts are filled independently and in
+  // any order; the largest go first, since joined builders can differ much in length. A builder
+  // that was never joined has one part and is filled on the calling thread.
   const std::vector<Part> parts = all_parts();
+  std::vector<uint64_t> sizes(parts.size() - 1);
+  for (std::size_t p = 0; p < sizes.size(); ++p) sizes[p] = parts[p + 1].first - parts[p].first;
   const char** const into = ptrs.get();
-  threads::run(threads, static_cast<R_xlen_t>(parts.size() - 1), 1,
-               [&](int, R_xlen_t start, R_xlen_t len) {
-                 for (R_xlen_t p = start; p < start + len; ++p) {
-                   const std::size_t q = static_cast<std::size_t>(p);
-                   fill_pointers(into, parts[q], parts[q + 1].first);
-                 }
-               });
+  run_largest_first(threads, sizes, [&](std::size_t p) {
+    fill_pointers(into, parts[p], parts[p + 1].first);
+  });
   auto& records = out->records;
   records.ptrs = ptrs.release();
   records.lengths = lengths_;
